The process lookup tests that start a stand-in program all give it one fixed Windows-style path. A second test run, a leftover child or a real program of that name can therefore make the other-user test fail, or let the command-path test pass without its own child. The wait for a child is also limited to 100 attempts, and it continues after the child has died. Make both tests depend on just the processes they start, give slow machines more time, and report a failed child's error output. The other-user test should also prove that the name can be found for the current user.

The two tests that start a child process both use bash to replace itself with sleep and give sleep a Windows-style path as its first argument. The path is a literal, and it is the same literal in both tests. The process list covers the whole machine, so the path and its file name are shared with every other process that uses them. Neither test can tell its own child from someone else's.

The first consequence is a false failure in CountsOnlyTheCurrentUsersProcesses. That test runs as root, starts the child under uid 65534 and expects RunningProgramPath to return empty text. Suppose the tests run in parallel processes and FindsAProgramByItsWindowsCommandPath has its child alive at that moment, also as root. The lookup then rightly returns that child's path, and the expectation of "" fails although the program is correct. A child left sleeping by an aborted run has the same effect for up to 60 seconds, and so does a real program of that name started by the same user.

The second consequence is a false pass in FindsAProgramByItsWindowsCommandPath. If another process of the current user already has the same path as its first argument, the first lookup finds it and the loop ends. The final comparison holds even if the child of this test never reached its exec. The test then says nothing about the process it started.

The cause is the shared name, so I want the name to belong to one run. The process id of the test binary is the natural source, because it is unique among the processes alive in one process list and the file already calls ::getpid(). A new helper, standInName, builds the file name from a tag and that id. With process id 4711, the first test gets Lookup-own-4711.exe and the second gets Lookup-other-4711.exe. The tag keeps the two tests apart when one process runs them in turn.

I considered keeping the fixed name and checking beforehand that no such process exists, then skipping the test if one does. That would leave a race between the check and the lookup, and it would drop coverage exactly when runs overlap. Forcing the tests to run serially would not help against a leftover child or a real program either. A name per run removes the overlap itself.

The path is now computed, so it can no longer sit inside the quoted bash command as a literal. Pasting it into the script text would work for these names, but it would make the quoting fragile. Instead, standInArguments passes the path as the argument after the script, which bash exposes as $0, and the script is exec -a "$0" sleep 60. Backslashes and the space in Program Files survive, because bash does not interpret the contents of an expanded variable inside double quotes. While bash itself is still running, its first argument is /bin/bash, so the path becomes the first argument only after the exec.

The waiting needs attention too, because both loops count attempts. They make at most 100 checks with a 20 ms sleep after each failed one, which gives about two seconds of sleep in total. A heavily loaded machine can take longer than that between waitForStarted and the exec, above all in the second test, where setpriv has to run first and then start bash. In the other direction, a child that dies at once still costs the full set of attempts, and the loop has no way to notice.

I replace both loops with one template, pollWhileRunning, which repeats a check until it holds. After each failed check it calls waitForFinished(20) on the child, which pauses for 20 ms or returns sooner if the child ends. It gives up when the state is NotRunning or when a QElapsedTimer shows that ten seconds have passed. I test the state and not the return value of waitForFinished, because that call also returns false for a process that is no longer running, which would otherwise turn the loop into a busy one. A successful test is no slower, because the loop still stops at the first check that holds.

The ten seconds are well below the 60 seconds that sleep runs. Even if the second test used the whole limit twice, once for each of its children, the first child would still be alive when the second wait ended. The limit is not exact, since the last check and pause can run slightly past it, but nothing depends on that.

For the case-insensitive match, the first test currently looks up a literal whose letters differ in case from the path. I use the existing swapAsciiCase on the computed name, so Lookup-own-4711.exe is looked up as lOOKUP-OWN-4711.EXE. The name starts with a capital on purpose, so the lookup must ignore case in both directions. The expected result for that lookup is the path as the child received it, C:\Program Files\Lookup Host\Lookup-own-4711.exe. With the present lines, the expected value is the fixed literal, which any matching process could supply.

A unique name creates one new risk in the other-user test. That test expects an empty result, and empty is also what a lookup returns if it cannot find such a name for some unrelated reason. The visibility check proves that the process is in the list, but not that the lookup would ever match its name. I therefore add a control: after the empty lookup, the test starts a second child with the same file name, this time as the current user and in a different folder, and looks the name up again.

With process id 4711, the other user's child has the path C:\Program Files\Other User\Lookup-other-4711.exe, and the control has C:\Program Files\Current User\Lookup-other-4711.exe. The first lookup must give "", and the second must give the Current User path while both children run. This follows from what RunningProgramPath promises, namely the path of a running process of the current user with that file name. A lookup that ignored the user would return the Other User path in the first step and fail there.

The check for the other user's process also becomes stricter. At present it accepts any process of uid 65534 whose command path ends with the fixed file name, so a leftover child could satisfy it. Comparing commandPath with the full computed path accepts just the child of this run. I keep the order in which seen is asserted before the empty result is judged. If setpriv refuses to switch the user, the failure message now carries its standard error, so the reason appears in the test output. I leave this as a failure and do not skip the test, since skipping would weaken it.

Cleanup stays explicit, with both children of the second test killed before its final assertions. If the control child fails to start, the assertion returns early, and the QProcess destructor ends the other child. QThread is no longer needed once the sleeps are gone, so its include gives way to QElapsedTimer. The comment at the top should also state that the children carry names of their own, because that is the property a later test with a child process has to keep.

@@ -3,6 +3,8 @@
  * read file size and date, and report computer, user, operating system and screen facts. The
  * process lookups start real child processes, some under another user. They then poll the process
  * list until the child appears, because a started process shows up there only after a short delay.
+ * The children run under file names that hold the test run's process id, so other test runs and
+ * other programs on the machine do not disturb the lookups.
  * Folder and file tests run inside a scoped home folder. The screen checks rely on the widget
  * application that the test run sets up.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -22,7 +25,6 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSysInfo>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -43,6 +45,42 @@
     for (QChar c : s)
         out += c.isUpper() ? c.toLower() : c.toUpper();
     return out;
+}
+
+// File name for a program that a test starts. It holds this test run's process id, so that no other
+// run and no real program on the machine shares it; the tag tells the tests of one run apart.
+QString standInName(const QString& tag) {
+    return QStringLiteral("Lookup-%1-%2.exe").arg(tag, QString::number(::getpid()));
+}
+
+// Arguments that make bash replace itself with sleep and set sleep's first argument to the given
+// path. bash receives the path as $0, so the path needs no quoting of its own.
+QStringList standInArguments(const QString& path) {
+    return {"-c", R"(exec -a "$0" sleep 60)", path};
+}
+
+// Repeats the check until it holds. Gives up once the child has ended or ten seconds have passed.
+template <typename Check>
+bool pollWhileRunning(QProcess& child, Check check) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!check()) {
+        // Pauses for 20 ms, or less if the child ends first.
+        child.waitForFinished(20);
+        if (child.state() == QProcess::NotRunning || waited.hasExpired(10000))
+            return false;
+    }
+    return true;
+}
+
+// Looks the name up until a path is found; empty text if the polling gave up first.
+QString lookUpWhileRunning(QProcess& child, const QString& name) {
+    QString found;
+    pollWhileRunning(child, [&] {
+        found = RunningProgramPath(name);
+        return !found.isEmpty();
+    });
+    return found;
 }
 
 }  // namespace
@@ -60,47 +98,54 @@
 }
 
 TEST(RunningProgramPath, FindsAProgramByItsWindowsCommandPath) {
+    const QString name = standInName("own");
+    const QString path = R"(C:\Program Files\Lookup Host\)" + name;
     QProcess host;
-    // exec -a replaces bash with sleep and sets sleep's first argument to a Windows-style path, so
-    // the lookup must report that argument text rather than the real executable path.
-    host.start("/bin/bash", {"-c", R"(exec -a 'C:\Program Files\CATraxx\CATraxx.exe' sleep 60)"});
+    // The child is sleep with a Windows-style path as its first argument, so the lookup must report
+    // that argument text rather than the real executable path.
+    host.start("/bin/bash", standInArguments(path));
     ASSERT_TRUE(host.waitForStarted());
-    QString found;
-    // Polls up to 100 times at 20 ms, about two seconds, since the exec may happen after
-    // waitForStarted has returned.
-    for (int i = 0; i < 100 && found.isEmpty(); ++i) {
-        found = RunningProgramPath("catraxx.EXE");
-        if (found.isEmpty())
-            QThread::msleep(20);
-    }
+    // Polls, since the exec may happen after waitForStarted has returned.
+    const QString found = lookUpWhileRunning(host, swapAsciiCase(name));
     // Stops the child before the check, so a failed expectation leaves no sleeping process behind.
     host.kill();
     host.waitForFinished();
-    EXPECT_EQ(found, R"(C:\Program Files\CATraxx\CATraxx.exe)");
+    EXPECT_EQ(found, path) << host.readAllStandardError().constData();
 }
 
 TEST(RunningProgramPath, CountsOnlyTheCurrentUsersProcesses) {
     // Only root can start a process under uid 65534 through setpriv.
     if (::geteuid() != 0)
         GTEST_SKIP() << "starting another user's process needs root";
+    const QString name = standInName("other");
+    const QString otherPath = R"(C:\Program Files\Other User\)" + name;
+    const QString ownPath = R"(C:\Program Files\Current User\)" + name;
     QProcess other;
-    other.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/bash", "-c",
-                            R"(exec -a 'C:\Program Files\CATraxx\CATraxx.exe' sleep 60)"});
+    other.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/bash"} +
+                               standInArguments(otherPath));
     ASSERT_TRUE(other.waitForStarted());
-    bool seen = false;
     // First proves that the other user's process is visible in the list, so the empty lookup below
     // comes from filtering by user and not from a child that has not started yet.
-    for (int i = 0; i < 100 && !seen; ++i) {
+    const bool seen = pollWhileRunning(other, [&] {
         for (const platform::RunningProcess& p : platform::runningProcesses().value_or(QList<platform::RunningProcess>{}))
-            seen = seen || (p.uid == 65534 && p.commandPath.endsWith("CATraxx.exe"));
-        if (!seen)
-            QThread::msleep(20);
-    }
-    const QString found = RunningProgramPath("catraxx.exe");
+            if (p.uid == 65534 && p.commandPath == otherPath)
+                return true;
+        return false;
+    });
+    const QString found = RunningProgramPath(name);
+    // Then runs a program of the same name as the current user, which the lookup must find. This
+    // shows that the empty result does not come from a name that the lookup can never match.
+    QProcess own;
+    own.start("/bin/bash", standInArguments(ownPath));
+    ASSERT_TRUE(own.waitForStarted());
+    const QString foundOwn = lookUpWhileRunning(own, name);
+    own.kill();
+    own.waitForFinished();
     other.kill();
     other.waitForFinished();
-    ASSERT_TRUE(seen) << "the other user's process ran";
+    ASSERT_TRUE(seen) << "the other user's process ran: " << other.readAllStandardError().constData();
     EXPECT_EQ(found, "") << "another user's host is not the running host";
+    EXPECT_EQ(foundOwn, ownPath) << own.readAllStandardError().constData();
 }
 
 TEST(RunningProcesses, KnowTheirUser) {
